The formula fuzz target gives the engine only one shape of bar input: a single run whose first record holds full columns, every bar valid and every amount 0. The engine also accepts bars split over several runs, slots without data, columns shorter than their run and records that no run covers, and the target exercises none of these. Let the fuzzed data choose such inputs, including hostile amounts, so that the code locating a bar's value is tested too. The plain single-run input must stay reachable, and must be what results when the data runs out.

The loop that builds the bars takes `input.days.front()` on every pass, so all columns end up in record 0 and the other records stay empty. Each pass pushes one entry to each of the seven columns, which makes them equally long. `m_valid` always gets 1 and `m_amount` always gets 0.0f. The fuzzer can therefore vary the prices and the volume, but not the layout that carries them.

That layout is a real part of the engine's input contract. `TagDay` documents that any concatenation of runs is valid and that a non-empty `m_valid` starts a run. A run covers records up to its column length or to the next run's start, and a column shorter than its run leaves the bars beyond it without a value. Mapping a bar to a run and an offset is index arithmetic, which is where an out-of-range read would hide. With one full run, that offset is always just the bar index. A formula that reads AMOUNT also sees a constant 0, so hostile values never reach it through that column.

I add one fuzzed switch, `split`, drawn before the bars. When it is false, the loop builds what it builds today. When it is true, a later bar may start a new run, a slot may be empty, and the amount may be hostile. After the loop, `cutColumns` may shorten the columns of each run. A single switch keeps the ordinary input common, whereas independent odds on every bar would make a long, fully valid series rare, and window functions need such a series to get past their warm-up.

The new choices must be harmless once the provider has no bytes left. `ConsumeBool` then gives false and `ConsumeIntegralInRange` gives its lower bound. For that reason I test for 7 in the range 0 to 7 instead of 0: exhausted data then means "same run" and "valid bar". Testing for 0 would put every remaining bar in its own empty run.

Take three bars with `split` true, a draw of 0 before bar 1 and a draw of 7 before bar 2. Today record 0 holds three entries per column and records 1 and 2 are empty. With the change, record 0 holds the entries of bars 0 and 1, record 1 is empty, and record 2 holds one entry for bar 2. If `cutColumns` then shortens `m_close` of record 0 to length 1, bar 1 has a valid flag but no close. If it shortens `m_valid` of record 0 to length 1, no run covers bar 1 at all.

`m_valid` needs a different lower limit from the price columns. Those may shrink to nothing, but an empty `m_valid` would mean that the record starts no run, while its other vectors still held data. The contract says that a run's other records are empty, so this would be an input that no host should build. I keep at least one entry in `m_valid`, and I call `cutColumns` only on records whose `m_valid` is not empty, so the range from 1 to its size is always sound. With zero bars both loops do nothing.

I considered drawing the runs through the host's conversion, which would also give them serials and reach the engine's resuming. That is a separate concern with its own state between evaluations, and it would replace the direct control over column lengths that I want here. Filling the vectors by hand is what the target already does, so I stay with that.

The switch takes provider data even when it is false, and the choices under it take more, so a saved corpus entry will decode to different bars and possibly a shorter source text. That is acceptable for a fuzz target, because the fuzzer finds its way from any seed. There is no new assertion to pin down: the target still relies on the sanitizers and on `Holder` reading the promised items. A useful check is a short run confirming that both values of `split` are reached. The opening comment also needs to mention the runs.

@@ -1,5 +1,6 @@
 // The formula language: a definition with fuzzed parameters and source is
-// checked, stored and evaluated over a small bar series.
+// checked, stored and evaluated over a small bar series, which comes as one
+// whole run or as several runs with empty slots and short columns (TagDay.h).
 
 #include "FuzzSupport.h"
 
@@ -27,6 +28,20 @@
     }
 };
 
+// Cuts some columns of a run short: the bars beyond a price column's end have
+// no value, the records beyond the end of m_valid belong to no run.
+void cutColumns(FuzzedDataProvider& in, TagDay& run)
+{
+    for (std::vector<float>* column : {&run.m_open, &run.m_high, &run.m_low, &run.m_close,
+                                       &run.m_volume, &run.m_amount}) {
+        if (in.ConsumeBool())
+            column->resize(in.ConsumeIntegralInRange<size_t>(0, column->size()));
+    }
+    // At least one entry stays: a non-empty m_valid is what starts a run.
+    if (in.ConsumeBool())
+        run.m_valid.resize(in.ConsumeIntegralInRange<size_t>(1, run.m_valid.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,16 +59,29 @@
     }
     CInputData input;
     input.days.resize(size_t(bars));
+    // False, also when the data has run out: one run of valid bars with full
+    // columns. The draws below compare with 7 because exhausted data gives 0.
+    const bool split = in.ConsumeBool();
+    size_t runStart = 0;
     for (int i = 0; i < bars; ++i) {
-        TagDay& cols = input.days.front(); // the first record holds the columns
+        if (split && i > 0 && in.ConsumeIntegralInRange<int>(0, 7) == 7)
+            runStart = size_t(i);
+        TagDay& cols = input.days[runStart]; // a run's first record holds its columns
         const float v = in.ConsumeBool() ? fuzz::hostileFloat(in) : 10.0f + float(i % 7);
         cols.m_open.push_back(v);
         cols.m_high.push_back(v + 1.0f);
         cols.m_low.push_back(v - 1.0f);
         cols.m_close.push_back(in.ConsumeBool() ? fuzz::hostileFloat(in) : v);
         cols.m_volume.push_back(in.ConsumeBool() ? fuzz::hostileFloat(in) : 1000.0f);
-        cols.m_amount.push_back(0.0f);
-        cols.m_valid.push_back(1);
+        cols.m_amount.push_back(split && in.ConsumeBool() ? fuzz::hostileFloat(in) : 0.0f);
+        const bool emptySlot = split && in.ConsumeIntegralInRange<int>(0, 7) == 7;
+        cols.m_valid.push_back(emptySlot ? 0 : 1);
+    }
+    if (split) {
+        for (TagDay& record : input.days) {
+            if (!record.m_valid.empty())
+                cutColumns(in, record);
+        }
     }
     c.texts[2] = in.ConsumeRemainingBytesAsString();
 
